The repository tests check loading and change(), but leave other ways the ingredient table and its file meet unpinned. Missing are a start without swyycf.txt, a table replaced in memory and written later with write(), and a write() that fails. Also missing are what reload() answers for same and for different contents, reread() of an unreadable file, and a change or write() that follows an unreadable refresh. User records can be lost in these situations, so please cover them against the documented behaviour, without weakening any existing check, and keep the file's comments true.

The opening comment describes one shape of test: a known swyycf.txt goes into the folder, load() runs, and edits go through change(). That shape misses a good part of what the repository offers. IngredientRepository also has replace_in_memory(), write(), reload() and reread(), and its header gives each of them a promise of its own about the table and the file. Those promises are what I want to pin.

The risk is concrete because these functions decide whether user records survive. If write() stopped setting an unreadable file aside, the old bytes would be gone after one save. If reload() emptied the table on failure and the next change then wrote it, the rows in memory would be gone as well. A test that only uses load() and change() on a good file would notice neither.

The first situation is a folder without swyycf.txt, which is what a new installation probably starts with. The header says that an absent file gives the empty table, so load() should answer with an empty text, unreadable() should be false, and the columns should be COLUMNS() with no rows. One change with salt_record() should then leave one row in memory and create the file. There was nothing to copy or set aside, so no sibling matching swyycf.txt.* may exist.

The second situation is an edit that is not written yet. replace_in_memory() is documented to emit table_replaced and to leave the file alone. I take the sample table with one more record, put it in place, and expect one table_replaced, no records_changed, and a file that still equals sample_ingredient_file(). Only after write() may the file equal the serialized table. Since write() makes no per-write copy, no backup_ sibling may appear.

I need that sample-plus-salt table twice, once for the in-memory replacement and once to produce different file contents for reload(). A small helper next to salt_record() that takes the table by value and returns the longer copy keeps the repository's own table out of reach. Building the table through change() would not do, because change() writes the file itself, and that would hide the difference between replacing and writing.

The failed-write test already puts a folder where the file should be, and it checks that a failed change() emits table_replaced once and records_changed not at all. While the folder is still there, a plain write() can meet the same obstacle at almost no cost. It should return false and give a reason, and rows and columns should still equal the copy in before. I clear error first, because the text left by change() would otherwise satisfy the check by itself.

That extra call comes after the spy counts on purpose. The header says nothing about signals from write(), so I do not want to claim a count for it. The rmdir check that follows then speaks for both failed calls, because rmdir only succeeds on an empty folder. Its comment has to say writes in the plural.

For reload() the interesting part is the answer, because true means that the table now holds other contents than before. The present tests check false for a file that cannot be read, with the four rows kept. With the sample file unchanged on disk, a reload() that always returned true after a successful read would pass today. Under the new check the same call must return false and leave four rows.

When the file is then replaced by the sample plus the salt record, reload() must return true, the table must have five rows, and the name at index 4 must read 海盐. A further reload() of the same file must return false again. I compare the row count and the name and leave out full row equality with the table I serialized, because a missing field and an empty text may read back alike, and that question belongs to the parser's tests.

A failed refresh followed by a change is the case where both sides hold something valuable. The table in memory has four rows, and the file holds the bytes of kBroken. After reload() returns false and one record is appended, I expect five rows, a file equal to their serialized form, and exactly one unreadable_ sibling that holds kBroken. unreadable() must also be false again, since the file on disk is now one that the repository wrote.

reread() differs from reload() in exactly this respect, as an unreadable file gives the empty table there. I pin the contrast by loading the sample, swapping in kBroken and calling reread(), which must leave no rows and a true unreadable(). A write() straight afterwards is the most dangerous save, since it replaces the file with an empty table. It must leave one sibling with kBroken and no backup_ copy, because write() promises only the set-aside.

The last test swaps in kBroken after a good load and checks that four rows remain, but it never asks for unreadable(). The flag is what causes the later set-aside, so a load() that kept the rows and forgot the flag would pass there now. One check right after the failed load() closes that. I do not add the opposite check after the file of line breaks, because the header does not say clearly what the flag is in that case.

I considered folding all of this into the existing tests, since they already prepare most of the files. That would make them long, and a failure in an early ASSERT would hide the later situations. Separate tests named after the behaviour fit the file better, and only the failed write() and the flag check go into existing tests, where the needed state is already set up.

The opening comment has to change with this. It says that each test puts a known file in place, which stops being true with the absent-file test, and it names change() as the only way to edit and the only source of false with an error text. It should mention replace_in_memory(), write(), reload() and reread() too. All expectations come from the documented contract, so I expect them to hold for the repository as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 /*
- * Each test puts a known swyycf.txt into the fixture's folder, builds a repository on that path
- * and calls load() before anything else. Edits then go through change(), which takes a function
- * that modifies the table in place. Afterwards the table in memory is compared with the bytes on
+ * Most tests put a known swyycf.txt into the fixture's folder; one starts without the file. Each
+ * builds a repository on that path and calls load() before anything else. Edits then go through
+ * change(), which takes a function that modifies the table in place, or through
+ * replace_in_memory() followed by write(). Some tests swap the file under the repository and read
+ * it again with reload() or reread(). Afterwards the table in memory is compared with the bytes on
  * disk, with the sibling files matching a name pattern, and with the signals counted by two spies.
- * Failure shows as a non-empty text from load() or as false plus an error text from change().
+ * Failure shows as a non-empty text from load() or as false plus an error text from change() or
+ * write().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
     FieldMap record;
     record.set(COLUMNS()[0], Field(QStringLiteral("海盐")));
     return record;
+}
+
+// The given table with the salt record at its end. It works on a copy, so a repository's own table
+// can be passed in and stays as it is.
+IngredientTable with_salt(IngredientTable table) {
+    append_record(&table, salt_record());
+    return table;
 }
 
 }  // namespace
@@ -67,6 +77,43 @@
     // the whole table has to be read again.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(replaced.count(), 0);
+}
+
+TEST_F(IngredientRepositoryTest, AnAbsentFileLoadsAsTheEmptyTableAndTheFirstChangeCreatesIt) {
+    heheng::IngredientRepository repo(path(QStringLiteral("swyycf.txt")));
+    EXPECT_EQ(repo.load(), QString());
+    EXPECT_FALSE(repo.unreadable());
+    EXPECT_EQ(repo.table().columns, COLUMNS());
+    EXPECT_TRUE(repo.table().rows.empty());
+
+    QString error;
+    ASSERT_TRUE(repo.change([](IngredientTable& t) { append_record(&t, salt_record()); }, &error))
+        << error.toStdString();
+    EXPECT_EQ(repo.table().rows.size(), 1u);
+    EXPECT_EQ(read_file(QStringLiteral("swyycf.txt")), serialize_ingredient_file(repo.table()));
+    // There was no file to copy or to set aside.
+    EXPECT_EQ(entries(QStringLiteral("swyycf.txt.*")), QStringList());
+}
+
+TEST_F(IngredientRepositoryTest, ATableReplacedInMemoryReachesTheFileWhenItIsWritten) {
+    write_file(QStringLiteral("swyycf.txt"), sample_ingredient_file());
+    heheng::IngredientRepository repo(path(QStringLiteral("swyycf.txt")));
+    ASSERT_EQ(repo.load(), QString());
+    QSignalSpy replaced(&repo, &heheng::IngredientRepository::table_replaced);
+    QSignalSpy changed(&repo, &heheng::IngredientRepository::records_changed);
+
+    const IngredientTable edited = with_salt(repo.table());
+    repo.replace_in_memory(edited);
+    EXPECT_EQ(repo.table().rows, edited.rows);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(read_file(QStringLiteral("swyycf.txt")), sample_ingredient_file());
+
+    QString error;
+    ASSERT_TRUE(repo.write(&error)) << error.toStdString();
+    EXPECT_EQ(read_file(QStringLiteral("swyycf.txt")), serialize_ingredient_file(edited));
+    // Unlike change(), write() makes no per-write copy.
+    EXPECT_EQ(entries(QStringLiteral("swyycf.txt.backup_*")), QStringList());
 }
 
 TEST_F(IngredientRepositoryTest, AFailedWriteTakesTheChangeBack) {
@@ -101,7 +148,13 @@
         // the old ones.
         EXPECT_EQ(replaced.count(), 1);
         EXPECT_EQ(changed.count(), 0);
-        // rmdir removes empty folders only, so it also shows that the failed write left nothing
+        // A plain write meets the same folder. It has no edit to undo, so the table must stay.
+        error.clear();
+        EXPECT_FALSE(repo.write(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(repo.table().rows, before.rows);
+        EXPECT_EQ(repo.table().columns, before.columns);
+        // rmdir removes empty folders only, so it also shows that the failed writes left nothing
         // inside. The name must be free for write_file() in the next round.
         ASSERT_TRUE(QDir(dir_->path()).rmdir(QStringLiteral("swyycf.txt")));
     }
@@ -129,12 +182,63 @@
     EXPECT_EQ(read_file(QStringLiteral("swyycf.txt")), serialize_ingredient_file(repo.table()));
 }
 
+TEST_F(IngredientRepositoryTest, AChangeAfterAFailedRefreshKeepsTheRowsAndSetsTheFileAside) {
+    write_file(QStringLiteral("swyycf.txt"), sample_ingredient_file());
+    heheng::IngredientRepository repo(path(QStringLiteral("swyycf.txt")));
+    ASSERT_EQ(repo.load(), QString());
+    write_file(QStringLiteral("swyycf.txt"), kBroken);
+    EXPECT_FALSE(repo.reload());
+
+    QString error;
+    ASSERT_TRUE(repo.change([](IngredientTable& t) { append_record(&t, salt_record()); }, &error))
+        << error.toStdString();
+    // Both sides survive: the rows in memory go to the file, its old bytes to the sibling.
+    EXPECT_EQ(repo.table().rows.size(), 5u);
+    EXPECT_EQ(read_file(QStringLiteral("swyycf.txt")), serialize_ingredient_file(repo.table()));
+    const QStringList aside = entries(QStringLiteral("swyycf.txt.unreadable_*"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(read_file(aside.first()), kBroken);
+    EXPECT_FALSE(repo.unreadable());
+}
+
+TEST_F(IngredientRepositoryTest, ARereadOfAnUnreadableFileEmptiesTheTableAndAWriteSetsItAside) {
+    write_file(QStringLiteral("swyycf.txt"), sample_ingredient_file());
+    heheng::IngredientRepository repo(path(QStringLiteral("swyycf.txt")));
+    ASSERT_EQ(repo.load(), QString());
+    write_file(QStringLiteral("swyycf.txt"), kBroken);
+    repo.reread();
+    EXPECT_TRUE(repo.table().rows.empty());
+    EXPECT_TRUE(repo.unreadable());
+
+    QString error;
+    ASSERT_TRUE(repo.write(&error)) << error.toStdString();
+    const QStringList aside = entries(QStringLiteral("swyycf.txt.unreadable_*"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(read_file(aside.first()), kBroken);
+    EXPECT_EQ(entries(QStringLiteral("swyycf.txt.backup_*")), QStringList());
+}
+
+TEST_F(IngredientRepositoryTest, AReloadTellsWhetherTheTableHoldsOtherContents) {
+    write_file(QStringLiteral("swyycf.txt"), sample_ingredient_file());
+    heheng::IngredientRepository repo(path(QStringLiteral("swyycf.txt")));
+    ASSERT_EQ(repo.load(), QString());
+    EXPECT_FALSE(repo.reload());
+    EXPECT_EQ(repo.table().rows.size(), 4u);
+    write_file(QStringLiteral("swyycf.txt"), serialize_ingredient_file(with_salt(repo.table())));
+    EXPECT_TRUE(repo.reload());
+    ASSERT_EQ(repo.table().rows.size(), 5u);
+    EXPECT_EQ(repo.table().text(4, COLUMNS()[0]), QStringLiteral("海盐"));
+    EXPECT_FALSE(repo.reload());
+}
+
 TEST_F(IngredientRepositoryTest, AFileOfLineBreaksLoadsAsTheEmptyTableAndOtherFailuresKeepTheTable) {
     write_file(QStringLiteral("swyycf.txt"), sample_ingredient_file());
     heheng::IngredientRepository repo(path(QStringLiteral("swyycf.txt")));
     ASSERT_EQ(repo.load(), QString());
     write_file(QStringLiteral("swyycf.txt"), kBroken);
     EXPECT_FALSE(repo.load().isEmpty());
+    // The table is still good, but the file on disk must be set aside before it is overwritten.
+    EXPECT_TRUE(repo.unreadable());
     // Unlike a failed first load, this failure leaves the four rows already in memory untouched.
     EXPECT_EQ(repo.table().rows.size(), 4u);
     EXPECT_FALSE(repo.reload());
